The kept-line tests can pass for the wrong reason, and they can disturb whatever runs after them. A session that broke off on an unexpected error counts as an ordinary failure, and the test for the runner's end never looks at its session's result. A SIM left asking for its PUK stays in the process-wide module after the fixture is gone. Please make these tests tell a broken session from a refused one and give up at once when a session cannot start. They should also check what reaches the modem and leave the SIM as a new module has it.

The weakest point is how these tests learn the end of a session. `SessionRunner::finished` carries an `int` result and a `bool`, and the lambda in `SessionResult` stores the `int` and drops the `bool`; its own comment says so. The `bool` is the `completed` flag of `SessionOutcome`, which is false after an unexpected error.

That matters most in `FailedModemSessionKeepsTheLineAsWell`, which expects 0. Suppose a session breaks off on an unexpected error and `finished(0, false)` arrives. Under the present lines `value` becomes 0, `runSession` returns 0 and `ASSERT_EQ` is satisfied, although the SIM's PUK had nothing to do with it. A PUK refusal arrives as `finished(0, true)`, and today the two cannot be told apart.

So I keep both arguments in `SessionResult`, using the existing `SessionOutcome` struct instead of a second optional beside the first. It already has exactly these two fields, and one optional keeps them together. I include `link/SessionView.h` directly, since the test now names that type.

`runSession` then returns the session's result only when the session completed, and -1 otherwise, along with a recorded failure. With `finished(0, false)` the helper gives -1, so the PUK test fails as it should. With `finished(0, true)` it still gives 0, and with `finished(1, true)` it still gives 1. Returning the whole outcome to the tests would also work, but then each one would have to remember to look at the flag, which is how it got lost in the first place. Keeping the `int` leaves the `ASSERT_EQ` calls as they are.

I rely on a PUK refusal being a completed session. The flag is documented as false only after an unexpected error, and a card asking for its PUK is a failure the modem dialogue provides for, so this is probably safe. The PUK test itself confirms it, because it now fails if the flag is false.

The second problem in `runSession` is a refused start. `EXPECT_TRUE(runner.start(...))` records the failure and carries on into `qWaitFor`. No `finished` signal belongs to a session that never started, so the first wait runs for the full `kSessionLimitMs`, which only delays the report. If an older session is still running, its end could even be taken for the end of this one. Returning -1 at once, after a recorded failure, avoids both.

`TheRunnersEndClosesTheKeptLine` has its own copy of the start and the wait, because it uses a runner local to an inner scope. The copy waits until `value` is set and never reads it. Since a failed modem session keeps the line as well, the `lineKept` check after it cannot reveal the failure either. I let the helper take the runner as a parameter, so this test goes through the same checks and also asserts a result of 1. The start and the wait are still checked, and a failure of either still fails the test, because the helper then returns -1 or records a failure. `runSession` stays as the short form for the fixture's own runner.

Next is the clean-up. The fixture's destructor closes the kept line and restores the default `LoaderSettings`, but it does not touch the modem switches. The PUK test sets `SimCardState::PukRequired` on a module that serves every "sim" port of the process. When that test ends, the card still asks for its PUK. This fixture probably sets the switches again when it is built, but a test of another suite in the same process would inherit a SIM that sends nothing. Whether that happens depends on the order of the tests, which makes it awkward to track down. Restoring the default switches next to the loader settings closes the leak.

I considered restoring the switches at the end of the PUK test instead. An `ASSERT_EQ` that fails earlier in the test would skip that line, though, and so leave the bad SIM behind exactly when something is already wrong. The destructor runs in either case.

The destructor has one more gap. `closeKeptLine` does nothing while a session runs, so after a wait that timed out, the settings would change underneath a live session. Calling `cancelAndWait` first, when `isRunning` says there is something to end, puts the steps in a sound order. In a normal run the condition is false and nothing changes.

Then there is what the sessions actually do. The test for reuse only compares the number of sent messages with `before + 2`. A second session that sent a garbled or cut message over the reused line would still count. Both sessions work from the same job, so the two last entries of `sentSms` must be equal, and `SentSms` has an equality operator for that. I compare them with each other instead of with literal strings, because how the program writes the number to the modem is not this test's concern. The size check becomes an `ASSERT_EQ`, since the indexing after it depends on it.

For the PUK case I want evidence that the refusal came from the modem. A result of 0 could also come from a session that never got that far. The test therefore notes the size of `modemCommands` before the session and expects it to have grown, and it expects `smsCount` to be unchanged. It also expects `lineFree` to be false before the line is closed, so that `lineKept` is backed by the module's own view.

One follow-up case belongs here: after a refused card, a ready card must send again. The new test runs the PUK session, makes the SIM ready, runs `AskFirmware`, and then runs a modem session. The firmware session in the middle is deliberate. The virtual modem probably takes over the card's state when the module restarts, and a session of another kind closes the kept line and restarts the module. Without it, the test would depend on whether the switches act on a modem that is already running, which is a detail of the simulation. The expected values are 0, then 1 with no kept line, then 1 with a kept line and `before + 1` messages.

I add no separate test for the destructor. Its effect shows only after a fixture has gone, and a check on the order of suites would be more fragile than the two statements it guards. The other things worth pinning down are covered by the helper, because any session that breaks off or does not start now fails the test that ran it.

@@ -8,6 +8,7 @@
  */
 #include "base/TickClock.h"
 #include "link/SessionRunner.h"
+#include "link/SessionView.h"
 #include "link/TransferJob.h"
 #include "sim/InProcessModule.h"
 #include "sim/VirtualModule.h"
@@ -34,11 +35,14 @@
 public:
     explicit SessionResult(SessionRunner &runner)
     {
-        // value is set only while this thread's event loop runs, which QTest::qWaitFor provides;
-        // the signal's bool is ignored.
-        connect(&runner, &SessionRunner::finished, this, [this](int result, bool) { value = result; });
-    }
-    std::optional<int> value;
+        // value is set only while this thread's event loop runs, which QTest::qWaitFor provides.
+        // The signal's bool is kept as well: it tells a session that failed from one that broke
+        // off on an unexpected error, since both may report 0.
+        connect(&runner, &SessionRunner::finished, this, [this](int result, bool completed) {
+            value = SessionOutcome{.result = result, .completed = completed};
+        });
+    }
+    std::optional<SessionOutcome> value;
 };
 
 // The line a modem session leaves open, on the process's virtual module and a manual clock.
@@ -58,24 +62,49 @@
     }
     ~KeptLineTest() override
     {
+        // A session that outlasted its wait is ended first: closeKeptLine does nothing while one
+        // runs, and the module's settings must not change under it.
+        if (runner.isRunning())
+            runner.cancelAndWait();
         // Letting the line go first frees the module for the next test.
         runner.closeKeptLine();
         inProcessModule()->setLoaderSettings(LoaderSettings{});
-    }
-
-    int runSession(LinkAction action)
+        // The module outlives this fixture, so a SIM that a test has blocked must not stay blocked
+        // for the other tests of the process.
+        inProcessModule()->setModemSwitches({});
+    }
+
+    // What runSession gives for a session without a result of its own; no session reports it.
+    static constexpr int kNoResult = -1;
+
+    // Runs one session on the given runner and returns its result: 1 success, 0 failure. A session
+    // that did not start, did not end in time or broke off on an unexpected error gives kNoResult
+    // and a test failure, so that it cannot pass for a session that failed in the expected way.
+    static int runSessionOn(SessionRunner &sessionRunner, LinkAction action)
     {
         // A new receiver per call starts empty and is connected before start, so the result cannot
         // be missed.
-        const SessionResult finished(runner);
-        EXPECT_TRUE(runner.start(QStringLiteral("sim"), action));
+        const SessionResult finished(sessionRunner);
+        if (!sessionRunner.start(QStringLiteral("sim"), action)) {
+            // No finished signal belongs to this call, so a wait would only use up its limit.
+            ADD_FAILURE() << "the session did not start";
+            return kNoResult;
+        }
         // On the manual clock a session may end before a wait could start.
         EXPECT_TRUE(QTest::qWaitFor([&finished] { return finished.value.has_value(); }, kSessionLimitMs));
         // Waiting for the thread to stop as well means the next start will not find it still
         // running.
-        EXPECT_TRUE(QTest::qWaitFor([this] { return !runner.isRunning(); }, kSessionLimitMs));
-        return finished.value.value_or(-1);
-    }
+        EXPECT_TRUE(QTest::qWaitFor([&sessionRunner] { return !sessionRunner.isRunning(); }, kSessionLimitMs));
+        if (!finished.value.has_value())
+            return kNoResult;
+        if (!finished.value->completed) {
+            ADD_FAILURE() << "the session broke off with the result " << finished.value->result;
+            return kNoResult;
+        }
+        return finished.value->result;
+    }
+    // The same on the fixture's own runner.
+    int runSession(LinkAction action) { return runSessionOn(runner, action); }
     // Whether a port other than the runner's could open the line now.
     static bool lineFree()
     {
@@ -105,7 +134,11 @@
     // The restart count did not change, so the second session reused the open line without
     // resetting the module.
     EXPECT_EQ(inProcessModule()->restarts(), restarts);
-    EXPECT_EQ(smsCount(), before + 2);
+    // Both sessions had the same job, so the reused line must carry the same message as the
+    // fresh one did.
+    const auto sent = inProcessModule()->sentSms();
+    ASSERT_EQ(sent.size(), before + 2);
+    EXPECT_EQ(sent[before + 1], sent[before]);
 
     runner.closeKeptLine();
     EXPECT_FALSE(runner.lineKept());
@@ -132,10 +165,8 @@
         SessionRunner ending(passwords, memory);
         ending.setJob(&job);
         ending.setClockFactory([] { return std::make_unique<ManualClock>(); });
-        const SessionResult finished(ending);
-        ASSERT_TRUE(ending.start(QStringLiteral("sim"), LinkAction::ModemMode));
-        ASSERT_TRUE(
-            QTest::qWaitFor([&] { return finished.value.has_value() && !ending.isRunning(); }, kSessionLimitMs));
+        // A failed session keeps the line too, so its result has to be checked on its own.
+        ASSERT_EQ(runSessionOn(ending, LinkAction::ModemMode), 1);
         EXPECT_TRUE(ending.lineKept());
         EXPECT_FALSE(lineFree());
     }
@@ -159,12 +190,36 @@
 
 TEST_F(KeptLineTest, FailedModemSessionKeepsTheLineAsWell)
 {
+    const size_t smsBefore = smsCount();
     // A SIM that needs its PUK makes the session return 0, but the line is still kept.
     inProcessModule()->setModemSwitches({.sim = SimCardState::PukRequired});
+    const size_t commandsBefore = inProcessModule()->modemCommands().size();
     ASSERT_EQ(runSession(LinkAction::ModemMode), 0);
-    EXPECT_TRUE(runner.lineKept());
+    // The session got as far as the modem, and no SMS left it.
+    EXPECT_GT(inProcessModule()->modemCommands().size(), commandsBefore);
+    EXPECT_EQ(smsCount(), smsBefore);
+    EXPECT_TRUE(runner.lineKept());
+    EXPECT_FALSE(lineFree());
     runner.closeKeptLine();
     EXPECT_TRUE(lineFree());
+}
+
+TEST_F(KeptLineTest, ReadySimSendsAgainAfterAFailedModemSession)
+{
+    const size_t before = smsCount();
+    inProcessModule()->setModemSwitches({.sim = SimCardState::PukRequired});
+    ASSERT_EQ(runSession(LinkAction::ModemMode), 0);
+
+    // The session in between lets the kept line go and restarts the module, so that its modem
+    // starts with the ready SIM.
+    inProcessModule()->setModemSwitches({});
+    ASSERT_EQ(runSession(LinkAction::AskFirmware), 1);
+    EXPECT_FALSE(runner.lineKept());
+
+    ASSERT_EQ(runSession(LinkAction::ModemMode), 1);
+    // Only the last session sent its SMS.
+    EXPECT_EQ(smsCount(), before + 1);
+    EXPECT_TRUE(runner.lineKept());
 }
 
 }  // namespace
